The checks that limit an invoice's status, a payment's type and a payment's method to a fixed set of values are written out separately in the builders, each with its own copy of the failure test, error code, HTTP status and field name. Have this rule stated once, so the copies cannot drift apart. Accepted values, messages, rejections and the default invoice status must stay as they are.

Three members follow the same pattern today: `status` in the invoice builder, and `type` and `payment_method` in the payment builder. Each one is read as a required text into a local, tested with `!r.failed()` and `contains` against its set, and reported through `r.fail` with "validation_error", 400 and the member's key spelled out a second time. The local is then stored under that same key. Only the key, the set and the sentence differ, apart from the `present` test and the "draft" default that the invoice's `status` has in addition. A new member of this sort means copying the block and changing the key in several spots, and a slip in the field name passed to `r.fail` would compile without complaint and point the client at the wrong member.

I want the rule to live in `Reader`, next to `whole` and `date`, because those already have this shape: read the member with a more basic method, apply a further test, note a failure and return the value. The new method, `oneOf`, takes the key, the allowed set and the complete message. I considered building the sentence from the set, but `QSet` has no defined order, so the choices could appear in a different order from the one clients get now. The sentences also differ in wording: the invoice one says "must be one of", while the payment ones say just "must be". Passing the text in keeps them exactly as they are. Going through `invalid` would not do either, since it puts the reader's prefix and the quoted key in front of the message.

The failure test has to stay inside `oneOf`. When `payment_method` is missing, `text` notes that problem and returns a fallback that is no allowed value, so the set should not be consulted at that point. The field becomes `m_path + key` instead of a literal. For a record's top-level members the path is probably empty, which I still have to check at the `Reader` constructor; if so, the field stays the bare key. The invoice default needs care too: `status` may be absent, and then "draft" applies, so the `present` test remains in the builder and only a status that was sent goes through `oneOf`. "draft" is itself among the values the message lists, so skipping the test for it changes nothing.

Take a payment whose other members are good and whose `type` is "refund". At present `text` returns "refund", the set does not contain it, and the rejection carries "validation_error", 400, "Payment type must be received or issued." and the field `type`. With `oneOf` the same steps run in the same order and give the same four values. An invoice without a `status` is stored as "draft" both before and after. The amount check between the two payment members stays where it is, so the first problem found is still the one reported.

The server calls these builders both for new records and for changes to existing invoices, and it needs no adjustment. Tests should pin the message and field for an unknown value of each of the three members, the "draft" default, and a payment with both a bad `type` and a bad `payment_method`, which must report `type`.

@@ -116,6 +116,15 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // A required text that must be one of `allowed`; `message` is the whole sentence for any other.
+    // After a failure the set is not consulted, since the text may then be a fallback value.
+    QString oneOf(const QString &key, const QSet<QString> &allowed, const QString &message) {
+        const QString t = text(key, true);
+        if (!failed() && !allowed.contains(t))
+            fail("validation_error", message, 400, m_path + key);
+        return t;
     }
 
     QString date(const QString &key, bool required) {
@@ -364,11 +373,10 @@
     out["tax_amount"] = taxAmount;
     out["discount"] = discount;
     out["total"] = total;
-    const QString status = r.present("status") ? r.text("status", true) : QStringLiteral("draft");
-    if (!r.failed() && !kInvoiceStatuses.contains(status))
-        r.fail("validation_error", "Invoice status must be one of draft, sent, paid, overdue or cancelled.",
-               400, "status");
-    out["status"] = status;
+    out["status"] = r.present("status")
+                        ? r.oneOf("status", kInvoiceStatuses,
+                                  "Invoice status must be one of draft, sent, paid, overdue or cancelled.")
+                        : QStringLiteral("draft");
     // Comes before the table check, because after a failure `out` holds fallback values and would
     // be refused for the wrong reason.
     if (r.failed())
@@ -385,21 +393,15 @@
     QJsonObject out;
     out["id"] = id;
     out["payment_number"] = r.present("payment_number") ? r.text("payment_number", true) : paymentNumber;
-    const QString type = r.text("type", true);
-    if (!r.failed() && !kPaymentTypes.contains(type))
-        r.fail("validation_error", "Payment type must be received or issued.", 400, "type");
-    out["type"] = type;
+    out["type"] = r.oneOf("type", kPaymentTypes, "Payment type must be received or issued.");
     const double amount = r.number("amount", true).value_or(0);
     // The failure test keeps the fallback 0 of a missing amount from being judged as a real one.
     if (!r.failed() && amount <= 0)
         r.fail("validation_error", "The payment amount must be greater than zero.", 400, "amount");
     out["amount"] = amount;
     out["date"] = r.date("date", true);
-    const QString method = r.text("payment_method", true);
-    if (!r.failed() && !kPaymentMethods.contains(method))
-        r.fail("validation_error", "Payment method must be cash, bank_transfer, check or credit_card.", 400,
-               "payment_method");
-    out["payment_method"] = method;
+    out["payment_method"] = r.oneOf("payment_method", kPaymentMethods,
+                                    "Payment method must be cash, bank_transfer, check or credit_card.");
     // Any text that is not blank is accepted, unlike the type and the method, which must come from
     // the sets at the top.
     out["status"] = r.present("status") ? r.text("status", true) : QStringLiteral("completed");
